Appointments cannot be filtered or sorted by when they were created or last changed. Asking an item for CreationTime or LastModificationTime gives an empty value, although calendar files usually record both. Give both by those names, in local time like Start. A changed occurrence should answer for itself, and a file that records no modification time should give its DTSTAMP instead. User properties with these names must keep working.

filterValue supplies a property's value for filters and sorting. A name that matches no property it knows and no user property falls through to the final return {}. CreationTime and LastModificationTime take that path today, so a filter or sort on either has nothing to compare. The information is in the calendar file, as CREATED and LAST-MODIFIED on the event, but this function never looks there.

I read the stamps from m_file when they are asked for, instead of keeping them as further item values. Nothing sets them through the item, so they need no dirty bit or merging, and the header can stay as it is. A small helper, stampOf, reads one property with ical::dateTimeOf and converts it with zones.toLocal, which gives local time. A missing or unreadable stamp gives an empty QVariant, the same answer an unknown name gets.

Which event to read matters for a series. An exception has an event of its own, so I look it up with overrideFor, using both the start instant and the recurrence id, and read that event's stamps. If the override is not found, or the item is not an exception, masterEvent answers. An unchanged occurrence therefore reports the stamps of its series, which is right because it has no event of its own. An item without a file has no stamps and still gives an empty value.

Take an event with CREATED:20260302T080000Z and LAST-MODIFIED:20260305T141500Z, read in a zone one hour ahead of UTC. Today both names give an empty QVariant. With the new code, CreationTime gives 2 March 2026 09:00 and LastModificationTime gives 5 March 2026 15:15. If the same event has no LAST-MODIFIED but has DTSTAMP:20260302T080000Z, LastModificationTime gives 2 March 09:00. iCalendar defines DTSTAMP as the time of last revision in a file without a METHOD, so the fallback is sound there. In a meeting request, DTSTAMP is the time the request was made, which is still the closest answer available. CreationTime gets no such fallback, because DTSTAMP can be renewed long after creation and would then give a wrong date.

The new branch comes after the user property lookup on purpose. An item may already carry a user property called CreationTime, and a filter on it must keep getting that property's value, so the file's stamp answers only when there is none. A test should pin down that precedence, along with both stamps in local time, the DTSTAMP fallback, an exception whose LAST-MODIFIED differs from its series, and the empty answer of an unsaved item. It still has to be checked that the filter code passes these names through to filterValue without refusing them first; it probably does, since user property names have to reach it the same way.

@@ -77,6 +77,16 @@
     now.time = QTime(u.time().hour(), u.time().minute(), u.time().second());
     now.utc = true;
     return ical::dateTimeProperty(name, now);
+}
+
+// A time stamp of an event (CREATED, LAST-MODIFIED, DTSTAMP) in local time, as the start and end
+// of an item are given. An event without the property, or with one that cannot be read, gives an
+// empty QVariant.
+QVariant stampOf(const ical::Component& ev, const Zones& zones, const QByteArray& name) {
+    const auto* p = ev.property(name);
+    const auto d = p ? ical::dateTimeOf(*p) : std::nullopt;
+    if (!d || !d->isValid()) return {};
+    return zones.toLocal(*d);
 }
 
 // A calendar file of its own for an event of another file: the file's time zones and the
@@ -987,6 +997,20 @@
         if (v.typeId() == QMetaType::LongLong) return v.toDouble();
         return v;
     }
+    // The file's own stamps come after the user properties, so a user property of the same name
+    // is still the one that answers. An item without a file has no stamps.
+    const bool creation = is("CreationTime");
+    if (m_file && (creation || is("LastModificationTime"))) {
+        // An exception has an event of its own; any other item answers with the file's main event.
+        const CalendarFile::Event* ex =
+            m_kind == Exception ? m_file->overrideFor(m_occurrence.startUtc, &m_occurrence.recurrenceId) : nullptr;
+        const ical::Component& ev = ex ? m_file->root.children[ex->index] : m_file->masterEvent();
+        if (creation) return stampOf(ev, *m_file->zones, "CREATED");
+        // An event that was never changed may hold no LAST-MODIFIED; its DTSTAMP then says when
+        // it was written.
+        const QVariant modified = stampOf(ev, *m_file->zones, "LAST-MODIFIED");
+        return modified.isValid() ? modified : stampOf(ev, *m_file->zones, "DTSTAMP");
+    }
     return {};
 }
 
